The image recorder benchmark's terminal output is hard to act on. The layout line repeats the requested minutes, although whole tracks are burnt: `--minutes 1` says "1 minutes" for 6 min 10 s of audio. A failed burn prints just "FAILED (the burn)" with no reason, and a burn whose process could not be created can pass as a success. The figures show no throughput, and the reader must compare the ratio with the target.

Please state the real layout length, the reason a burn failed, aligned figures with rates and best times, and whether the target was met. Exit statuses for missed targets stay as they are.

This benchmark exists to be read by a person at a terminal, so its output is its user interface, and that is where it falls short. The measurement is sound in outline: burn, copy, keep the best of each, divide. What it tells the reader about those steps is partly wrong and partly missing.

The layout line is the part that is wrong. It prints `files.size()` next to `minutes`, but `minutes` is what was asked for, not what was written. The layout consists of whole 370-second tracks, so with `--minutes 1` the present line reads "layout: 1 WAVE tracks, 1 minutes" while 370 seconds of audio are burnt. Anyone who works out a speed from that line is wrong by a factor of about six. At 74 minutes the error is hidden, because twelve tracks of 370 seconds make exactly 4440 seconds.

I derive the length from the number of files instead. The same `--minutes 1` run then prints "layout: 1 WAVE track of 370 s, 6 min 10 s of audio, 65.3 MB", and the default layout prints twelve tracks, 74 min 00 s and 783.2 MB. The megabyte figure is 10^6 bytes of audio at the CD rate of 176,400 bytes per second. The singular "track" is a small courtesy that costs one conditional, and it matters because the smallest layout is exactly the one-track case.

The missing part is the reason for a failed burn. `runCli` folds every outcome into one bool, and `main` can only say "FAILED (the burn)". The child's own messages go to /dev/null, so they cannot help either. The exit codes 126 and 127 are there to tell a failed redirect from a failed exec, yet the parent throws that distinction away as soon as it tests for status 0. A wrong binary path and a crash in the recorder look identical today.

Looking at that return expression also turns up a worse case. If `fork` fails, `child` is -1 and the `child == 0` branch is skipped. `waitpid(-1, ...)` then returns -1 as well, because the process has no children to wait for. The comparison with `child` holds, `status` is still 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. A burn that never began therefore counts as a success that took almost no time, and it would win the minimum. Printing the error right after `fork` and returning false closes that hole, and the message comes from the same `errno` that explains it.

For the other outcomes I print the reason where it is known, inside `runCli`, and keep its bool result. The alternative is to return a string and pass it up to `main` through the timing function, so that the reason sits inside the FAILED line. That changes two signatures to move one sentence a few lines down the screen. With the reason printed first, a burn killed by signal 9 gives "sonatrix-cli was killed by signal 9 (Killed)", and "FAILED (the burn)" follows once the copy has run. The text of the FAILED line itself stays as it is.

Exit code 127 becomes "could not start" followed by `args[0]`, which is the path that was executed, so a stale or missing binary is obvious at once. Code 126 says the output could not be sent to /dev/null. Any other nonzero code is printed as a number. The tool could in principle exit with 126 or 127 itself, and the message would then mislead, but those values are conventionally reserved for this purpose, so that is probably not a real concern. Without `WUNTRACED`, `waitpid` reports only an exit or a fatal signal, so testing for the signal first and then switching on the exit status covers both.

The run lines become a table because several runs are meant to be compared with each other. Sentences such as "run 1: burn ... s, copy + fdatasync ... s" do not line up, and they carry no rate. With 783.2 MB of audio, a burn of 4.000 s and a copy of 3.200 s, the row shows 195.8 MB/s, 244.8 MB/s and a ratio of 1.25. I keep the word sync in the copy's heading, since the flush is part of what that column measures. The same `printRow` prints a closing "best" row, so the two times behind the final ratio appear next to it instead of having to be picked out of the runs.

The last line keeps its wording up to the target and then adds "met" or "missed". A smoke run is different: the benchmarks' shared convention is that it judges no number, so there the line ends with "not judged in a smoke run", using the existing `bench::smokeRun`. The verdict is taken from the unrounded ratio. A value of 1.504 is therefore shown as 1.50 and called missed, which is strict but correct, and the seconds in the best row explain it.

I leave the exit status alone. `verdictStatus` would be the obvious way to turn a missed target into a failure, but that alters what an automated run sees, and this work is about what a person reads. The comment beside `return 1` says the ratio is not checked, which stops being accurate once a verdict is printed, so it has to say that a missed target shows only in the report. The comment at the top of the program should describe the table as well.

Anything that parses the old "run 1:" sentences would have to follow the new layout. I know of no such reader, but it is worth a quick search through the scripts. The checks worth making are a smoke run that exits 0 and ends with the not-judged wording, a `--minutes 1` run whose layout line says 6 min 10 s, and a build with a bad tool path that prints "could not start" before the FAILED line and exits 1. The headings and the rows use the same column widths, so a glance at one run confirms the alignment.

@@ -6,14 +6,19 @@
 // through Sonatrix's ASPI manager to an image recorder at emulated speed 0,
 // and copies the same audio bytes into one file followed by fdatasync. The
 // best of N runs (default 3) of each is compared: the burn should take at
-// most 1.5 times the copy.
+// most 1.5 times the copy. The report is a table with one row per run and a
+// row of the best times, in seconds and in megabytes (10^6 bytes) of audio
+// per second, and then the ratio of the best times against that target. A
+// burn that fails is reported with its reason.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +78,10 @@
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("fork: %s\n", std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         std::vector<char*> argv;
         for (auto& a : args)
@@ -86,9 +95,31 @@
         _exit(127);
     }
     int status = 0;
-    // True only when the child exited normally with status 0; a signal or a nonzero exit counts as
-    // a failed burn.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::printf("waitpid: %s\n", std::strerror(errno));
+        return false;
+    }
+    // True only when the child exited normally with status 0. Its own messages went to /dev/null,
+    // so a signal or a nonzero exit is put into words here.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::printf("sonatrix-cli was killed by signal %d (%s)\n", sig, ::strsignal(sig));
+        return false;
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return true;
+    case 126:
+        std::printf("the output of sonatrix-cli could not be sent to /dev/null\n");
+        break;
+    case 127:
+        std::printf("could not start %s\n", args[0].c_str());
+        break;
+    default:
+        std::printf("sonatrix-cli exited with status %d\n", WEXITSTATUS(status));
+        break;
+    }
+    return false;
 }
 
 double burnSeconds(const fs::path& dir, const std::vector<fs::path>& files)
@@ -137,6 +168,17 @@
     return ok ? secondsSince(start) : -1;
 }
 
+// The longest the burn should take, as a multiple of the copy's time.
+constexpr double kTargetRatio = 1.5;
+
+// One row of the report's table: the seconds and the rate of the burn and of the copy, then their
+// ratio. The column widths match the headings that main prints.
+void printRow(const std::string& label, double burn, double copy, double megabytes)
+{
+    std::printf("%-4s  %9.3f  %9.1f  %11.3f  %9.1f  %5.2f\n", label.c_str(), burn, megabytes / burn, copy,
+                megabytes / copy, burn / copy);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,7 +195,15 @@
     const fs::path dir = fs::temp_directory_path() / "sonatrix-bench-image-recorder";
     fs::create_directories(dir);
     const auto files = makeLayout(dir, minutes);
-    std::printf("layout: %zu WAVE tracks, %d minutes\n", files.size(), minutes);
+    // The layout is made of whole 370-second tracks, so its length is taken from the tracks: with
+    // --minutes 1 it is 6 min 10 s.
+    const int layoutSeconds = static_cast<int>(files.size()) * kTrackSeconds;
+    const double megabytes = static_cast<double>(layoutSeconds) * kBytesPerSecond / 1e6;
+    std::printf("layout: %zu WAVE %s of %d s, %d min %02d s of audio, %.1f MB\n", files.size(),
+                files.size() == 1 ? "track" : "tracks", kTrackSeconds, layoutSeconds / 60, layoutSeconds % 60,
+                megabytes);
+    std::printf("%-4s  %9s  %9s  %11s  %9s  %5s\n", "run", "burn s", "burn MB/s", "copy+sync s", "copy MB/s",
+                "ratio");
     // Starting at 1e9 lets the first run's times replace these values.
     double burn = 1e9;
     double copy = 1e9;
@@ -162,15 +212,20 @@
         const double c = copySeconds(dir, files);
         if (b < 0 || c < 0) {
             std::printf("FAILED (%s)\n", b < 0 ? "the burn" : "the copy");
-            // Exit status 1 only for a failed burn or copy; the ratio is printed but not checked.
+            // Exit status 1 only for a failed burn or copy; a missed target shows only in the report.
             return 1;
         }
-        std::printf("run %d: burn %.3f s, copy + fdatasync %.3f s\n", r + 1, b, c);
+        printRow(std::to_string(r + 1), b, c, megabytes);
         burn = std::min(burn, b);
         copy = std::min(copy, c);
     }
     // The WAVE tracks stay in the folder, for the next run to reuse.
     fs::remove_all(dir / "config");
-    std::printf("image recorder burn / plain copy: %.2f (target at most 1.50)\n", burn / copy);
+    printRow("best", burn, copy, megabytes);
+    const double ratio = burn / copy;
+    const char* verdict = ratio <= kTargetRatio ? "met" : "missed";
+    if (bench::smokeRun())
+        verdict = "not judged in a smoke run";
+    std::printf("image recorder burn / plain copy: %.2f (target at most %.2f): %s\n", ratio, kTargetRatio, verdict);
     return 0;
 }
